On Windows, a virus scanner or an indexer often opens a new file for a moment. If a test calls WriteFile, MakeSparse, RemoveFile or Move on RealFolder just then, the sharing violation makes the call return false at once, and the test fails for a reason unrelated to the program. The destructor likewise gives up after one pass and can leave the temporary folder behind. These operations should wait out such a short hold, for about a second in all. A file that stays held must still be reported as a failure, and refusals of another kind must still come back immediately.

Each of the affected operations makes its decisive Win32 call exactly once. WriteFile opens its target with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. MakeSparse opens the file again with OPEN_EXISTING and the same share mode. RemoveFile returns the result of one DeleteFileW, and Move returns the result of one MoveFileExW. If another process has the file open at that moment, the call fails with ERROR_SHARING_VIOLATION and the caller gets false.

That is a poor fit for test support. Share mode 0 means that even a harmless reader blocks the open, and files a test has just created are exactly what scanners and indexers look at. MakeSparse is especially exposed, because it creates the file through WriteFile, closes it, and then opens it a second time, which leaves a gap for someone else to get in. Its comment only reasons about its own earlier handle.

The callers matter here too. Tests assert that Move and MakeSparse return true, so a passing hold turns into a test failure. Others call RemoveFile and ignore its result, and there a refused deletion leaves a file that probably confuses a later check instead.

Cleanup has the same weakness in a different form. The destructor calls RemoveTree once, and RemoveTree ends with a RemoveDirectoryW whose result is dropped. A file that cannot be deleted yet keeps its folder non-empty, so the base folder survives. The same happens when a deletion has been accepted but the name stays until the other program closes its handle.

I want one small loop that both cases share. Persist repeats an attempt until it succeeds, and between attempts it asks a second callable whether waiting makes sense. The limit is a count of pauses, 50 pauses of 20 ms, so there are at most 51 attempts and about 1000 ms of requested sleep. Sleep may round each pause up, so the total can be somewhat longer. Counting pauses avoids any clock arithmetic, and nobody needs the limit to be exact.

For single Win32 calls the condition is strict: only ERROR_SHARING_VIOLATION is worth waiting for. I considered including ERROR_ACCESS_DENIED, since some refusals caused by open handles are reported that way. However, the same code also answers lasting refusals, such as opening a folder as if it were a file, and waiting a second for those would slow tests down for nothing. A missing path or an empty converted path also fails immediately, as it does now.

The loop reads GetLastError after the attempt, so nothing should run between the failing call and that check. For this reason Move converts both paths before the loop rather than inside it, which also avoids converting them again on every attempt. The two exclusive opens go through one helper, OpenForWriting, that takes the creation disposition. It passes FILE_ATTRIBUTE_NORMAL in both cases, and that makes no difference to MakeSparse because the attributes are ignored when an existing file is opened. Repeating CREATE_ALWAYS is safe, since an open refused with a sharing violation has not truncated anything.

The tree needs a different condition. One pass may meet several different errors, and the last of them says little about the whole. The simplest reliable question is whether the base folder still exists after a pass, so the helper runs RemoveTree and then checks GetFileAttributesW. A later pass only has to deal with what the earlier one left. Retrying each deletion inside RemoveTree would need either a budget handed down the recursion or a separate wait for every held file, which could add up to many seconds. Repeating the whole pass keeps the limit at 50 pauses for the entire tree.

Take a file that another program opens with share mode 0 and closes after 200 ms. Today RemoveFile on it calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false, with the file still there. With the loop the first attempt fails the same way, the call pauses and tries again, and it returns true shortly after the 200 ms have passed. Move with that file as its source behaves in the same way, and WriteFile gets a valid handle and goes on to write its content.

If the holder never lets go, RemoveFile still returns false, but only after the fiftieth pause, so about a second later than today. That delay is the one visible cost for a test that expects such a refusal. By contrast, RemoveFile on a path that does not exist gets ERROR_FILE_NOT_FOUND on the first attempt and returns false without any pause, just as it does now.

The destructor keeps its order: the Env goes first, then the folder, then the registry key. This matters more with a wait in between, because a handle still owned by the Env would otherwise use up every pause. If the base folder cannot be removed at all, the destructor gives up after the last pause and still removes the key. It reports nothing, as before, since a destructor has no result to give. The summary comment at the top of the file should mention the waiting, because a reader debugging a slow refusal will look there first.

A test should hold a file from a second thread through an OtherHolder of kind kOpen, release it after a short delay, and expect RemoveFile, Move from that path and WriteFile each to return true. A second case should keep the holder alive for the whole call and expect false with the file still present. A third should destroy a RealFolder while a file in it is held briefly and check afterwards that the folder is gone. Exact durations should not be asserted, because scheduling makes them vary; a check that the call ends at all is enough.

@@ -3,8 +3,9 @@
  * constructor, names the temporary base folder, the registry key and the mutex, which keeps the
  * Env's state apart from other runs; tests see only the "t" subfolder of the base. Operations
  * convert their path with W and report failure by their result, while listing and read-only
- * queries ask the Env. The destructor drops the Env first, then removes the folder and the key. A
- * second holder is simulated by a handle in this same process.
+ * queries ask the Env. Writing, removing and moving a file wait about a second for another program
+ * to close it. The destructor drops the Env first, then removes the folder, with the same
+ * patience, and the key. A second holder is simulated by a handle in this same process.
  */
 #include <random>
 #include <string>
@@ -80,6 +81,57 @@
     FindClose(find);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// Programs that look at every new file (a virus scanner, an indexer) have it
+// open for a moment only. What they refuse is tried again after each pause,
+// for about a second in all.
+constexpr DWORD kPauseMs = 20;
+constexpr int kMaxPauses = 50;
+
+// Repeats `attempt` until it answers true. False once `may_pass` tells that
+// waiting is of no use, or when the pauses are used up.
+template <typename Attempt, typename MayPass>
+bool Persist(const Attempt& attempt, const MayPass& may_pass) {
+  for (int pauses = 0; !attempt(); ++pauses) {
+    // `may_pass` may read the last error, so it comes right after the failed attempt.
+    if (!may_pass() || pauses == kMaxPauses) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+// Persist for one Win32 call that someone else's open handle may refuse.
+template <typename Call>
+bool PersistWhileOpen(const Call& call) {
+  // ERROR_ACCESS_DENIED is not waited for: it also answers refusals that last, such as a folder
+  // where a file is meant.
+  return Persist(
+      call, [] { return GetLastError() == ERROR_SHARING_VIOLATION; });
+}
+
+// Opens the file at `wide` for writing, shared with no one;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(const std::wstring& wide, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  PersistWhileOpen([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// RemoveTree, repeated while something of the tree is left.
+void RemoveTreePatiently(const std::wstring& path) {
+  // The whole pass is repeated rather than each deletion, so that many held files together cost
+  // no more pauses than one.
+  Persist(
+      [&] {
+        RemoveTree(path);
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+      },
+      [] { return true; });
 }
 
 // The folder part of `path`, without its last separator; "" when none.
@@ -127,7 +179,7 @@
   // The Env must go first, so that it no longer uses the folder or the key while they are being
   // removed.
   env_.reset();
-  if (!own_->base.empty()) RemoveTree(W(own_->base));
+  if (!own_->base.empty()) RemoveTreePatiently(W(own_->base));
   RemoveTestKey(own_->key);
 }
 
@@ -163,8 +215,7 @@
   // CREATE_ALWAYS is refused on an existing read-only or hidden file, so its attributes are reset
   // first. For a new file this call fails harmlessly.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  Handle h(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenForWriting(wide, CREATE_ALWAYS));
   if (!h.valid()) return false;
   size_t done = 0;
   while (done < content.size()) {
@@ -185,9 +236,8 @@
                             const std::string& tail) {
   if (!WriteFile(path, "")) return false;
   // WriteFile has closed its own handle by now, so this open with share mode 0 does not collide
-  // with it.
-  Handle h(CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr));
+  // with it. Another program may have opened the new file since; that is waited out.
+  Handle h(OpenForWriting(W(path), OPEN_EXISTING));
   if (!h.valid()) return false;
   DWORD returned = 0;
   // The result is ignored: on a file system without sparse files the length and content come out
@@ -275,14 +325,18 @@
 bool RealFolder::RemoveFile(const std::string& path) {
   const std::wstring wide = W(path);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) != FALSE;
+  return PersistWhileOpen([&] { return DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 bool RealFolder::Move(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = W(from);
+  const std::wstring wide_to = W(to);
   // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of becoming a
   // copy.
-  return MoveFileExW(W(from).c_str(), W(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return PersistWhileOpen([&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
 }
 
 bool RealFolder::SetReadOnly(const std::string& path, bool read_only) {
